bmp2png only uses a --mask file that is already an 8-bit bitmap. A mask saved as black and white, 16 colours or true colour gets a warning and is left out, even when it has the picture's size, so people must convert it in another program first. Please accept masks in the other depths that the BMP reader returns and take the brightness of each pixel as the mask value, with black opaque and white transparent. Masks that are 8-bit must keep working as they do now. A mask of the wrong size should still be warned about and left unused, with a message that mentions only the size.

In RunBmp2Png, the --mask branch stores whatever ReadBmpFile returns in png.AlphaMask(), turns alpha on, and then checks the result. If the format is not PixelFormat::Bits8, or the width or height differs from the picture's, it prints that the mask is not used. ReadBmpFile keeps the file's own depth where Bitmap has it, so a 1-bit, 4-bit or 24-bit BMP arrives in that depth and fails the format test, although its pixels describe a perfectly good mask.

The missing piece is a conversion between reading the file and storing the mask. TKVXPNG wants one byte per pixel holding 255 - alpha, so 0 is opaque and 255 is transparent. A greyscale reading of the mask picture gives exactly that scale: black keeps the picture and white hides it. I put the conversion in a ReadMask function in the anonymous namespace and leave the codec alone, because accepting loose input is the tool's concern and the codec's contract of an 8-bit mask is clear.

Take a 24-bit mask of the picture's size with a pixel whose three components are all 128. Today the stored bitmap has the format Bits24, the check prints the warning, and the mask is announced as not used. With the conversion, the weighted sum is (299 * 128 + 587 * 128 + 114 * 128 + 500) / 1000, which is 128, so the mask byte is 128 and the alpha it stands for is 127. No warning appears. The weights add up to 1000, so any pixel with equal components keeps its value exactly. A coloured pixel gets its brightness instead: pure red becomes 76.

For a 1-bit mask, take a row that starts with the byte 0xA0, a width of 4, and a palette of black then white. Bitmap follows the DIB layout, where the leftmost pixel sits in the high bits, so the indexes are 1, 0, 1, 0. Looked up in the palette and turned into grey, they become 255, 0, 255, 0. Today the same file only produces the warning. Going through the palette matters here, because the raw index 1 would mean almost opaque, and because a 1-bit BMP may list white first. An index beyond the end of the palette is read as black, so the lookup stays inside the vector.

The 15-bit and 16-bit formats need their own unpacking. Both are little-endian with blue in the low five bits. Green has five bits in 5-5-5 and six bits in 5-6-5, which moves red from bit 10 to bit 11. I scale each component so that its maximum becomes 255, which means that full white still gives 255 and black gives 0. Greys in between can be slightly off, since these formats do not store them exactly. For 32-bit masks I use the colour bytes and ignore the fourth byte, because the mask is defined by what the picture looks like and not by an alpha channel of its own.

I considered sending 8-bit masks through the palette as well, for uniformity. That would change the result for any 8-bit mask whose palette is not a plain grey ramp, since today the bitmap is handed over with its bytes as they stand. Existing callers may rely on that, so ReadMask returns an 8-bit bitmap untouched. The comment above RunBmp2Png says so, because the difference could otherwise surprise someone.

After the conversion the mask is always Bits8, so the format test in the warning can no longer be true. I drop it and shorten the message to the size, which is the only remaining reason for not using a mask. The order of storing the mask, setting the alpha flag and warning stays the same. A true-colour mask of the wrong size now reaches the codec as an 8-bit bitmap of the wrong size. An 8-bit file of the wrong size already arrives there that way, so the codec probably needs nothing new.

The converted mask also deserves a grey palette, so that it is a complete 8-bit bitmap. RunPng2Bmp already builds the same 256 greys in a loop for its all-zero mask. I move that loop into GreyPalette and use it in both commands, and the mask that png2bmp writes keeps the same palette entries. The command line itself gains no option, so the command table needs no change.

Tests should run bmp2png with the same mask as 1-bit, 4-bit, 24-bit and 8-bit files, and compare the masks that png2bmp --mask then extracts. One case should have white first in a 1-bit palette, and another should use 5-6-5 pixels in black and white. An 8-bit mask with an unusual palette should pin down that its bytes are kept. A mask one column too narrow should still produce the warning about the size.

@@ -1,7 +1,9 @@
 // PNG to BMP and back, through the PNG codec with the program's defaults
 // unless options say otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "commands.h"
 #include "imaging/bmp_file.h"
@@ -16,6 +18,54 @@
 const std::string& OptionValue(const Args& args, size_t& i) {
   if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
   return args[++i];
+}
+
+// The 256 greys, each at the index of its own level.
+std::vector<PaletteEntry> GreyPalette() {
+  std::vector<PaletteEntry> palette;
+  for (int v = 0; v < 256; ++v) {
+    const auto g = static_cast<uint8_t>(v);
+    palette.push_back({g, g, g, 0});
+  }
+  return palette;
+}
+
+// The brightness, 0..255, of pixel x in a row of the bitmap.
+uint8_t GreyLevel(const Bitmap& bitmap, const uint8_t* row, int x) {
+  int r = 0, g = 0, b = 0;
+  const int bits = bitmap.BitsPerPixel();
+  if (IsPaletted(bitmap.Format())) {
+    // The leftmost pixel is in the high bits of its byte.
+    const int bit = x * bits;
+    const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    const PaletteEntry c = index < bitmap.Palette().size() ? bitmap.Palette()[index] : PaletteEntry{};
+    r = c.red, g = c.green, b = c.blue;
+  } else if (bitmap.Format() == PixelFormat::Bits15 || bitmap.Format() == PixelFormat::Bits16) {
+    const bool six_bit_green = bitmap.Format() == PixelFormat::Bits16;
+    const int green_max = six_bit_green ? 63 : 31;
+    const int v = row[2 * x] | (row[2 * x + 1] << 8);
+    r = ((v >> (six_bit_green ? 11 : 10)) & 31) * 255 / 31;
+    g = ((v >> 5) & green_max) * 255 / green_max;
+    b = (v & 31) * 255 / 31;
+  } else {
+    const uint8_t* p = row + x * (bits / 8);
+    r = p[2], g = p[1], b = p[0];
+  }
+  return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Reads a mask: an 8-bit bitmap as it is, any other depth as its brightness.
+Bitmap ReadMask(const std::string& path) {
+  Bitmap source = ReadBmpFile(path);
+  if (source.Format() == PixelFormat::Bits8) return source;
+  Bitmap mask(source.Width(), source.Height(), PixelFormat::Bits8);
+  mask.Palette() = GreyPalette();
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = source.Row(y);
+    uint8_t* to = mask.Row(y);
+    for (int x = 0; x < source.Width(); ++x) to[x] = GreyLevel(source, from, x);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -40,10 +90,7 @@
       WriteBmpFile(mask_path, png.AlphaMask());
     } else {
       Bitmap opaque(png.Width(), png.Height(), PixelFormat::Bits8);
-      for (int v = 0; v < 256; ++v) {
-        const auto g = static_cast<uint8_t>(v);
-        opaque.Palette().push_back({g, g, g, 0});
-      }
+      opaque.Palette() = GreyPalette();
       WriteBmpFile(mask_path, opaque);
     }
   }
@@ -51,7 +98,9 @@
 }
 
 // bmp2png IN.bmp OUT.png [--interlace] [--filter N] [--level N]
-//         [--mask MASK.bmp] [--grey]
+//         [--mask MASK.bmp] [--grey]: the mask is 255 - alpha, so black is
+// opaque. The bytes of an 8-bit mask are taken as they are, whatever its
+// palette; a mask of another depth counts by the brightness of its pixels.
 int RunBmp2Png(const Args& args) {
   TKVXPNG png;
   png.Assign(ReadBmpFile(args[0]));
@@ -63,12 +112,11 @@
     } else if (args[i] == "--level") {
       png.CompressionLevel = ParseInt(OptionValue(args, i), "--level");
     } else if (args[i] == "--mask") {
-      png.AlphaMask() = ReadBmpFile(OptionValue(args, i));
+      png.AlphaMask() = ReadMask(OptionValue(args, i));
       png.SetHasAlpha(true);
       const Bitmap& m = png.AlphaMask();
-      if (m.Format() != PixelFormat::Bits8 || m.Width() != png.Width() || m.Height() != png.Height()) {
-        std::fprintf(stderr,
-                     "bmp2png: the mask is not an 8-bit bitmap of the picture's size; it is not used\n");
+      if (m.Width() != png.Width() || m.Height() != png.Height()) {
+        std::fprintf(stderr, "bmp2png: the mask is not of the picture's size; it is not used\n");
       }
     } else if (args[i] == "--grey") {
       png.SetGreyscale(true);
